On Linux, without COM_PORT_DIR, COM<n> always means /dev/ttyS<n-1>. A machine whose serial ports are USB adapters, or a mix of built-in ports and adapters, can only reach the adapters through a folder of hand-made links.

Let an environment variable, COM_PORT_TTY, say which tty names the COM numbers stand for. `ttyUSB` should make COM1 /dev/ttyUSB0, and `ttyS:4,ttyUSB` should give COM1 to COM4 to ttyS0 to ttyS3 and COM5 onwards to ttyUSB0 onwards. COM_PORT_DIR keeps precedence. With the variable unset, empty or malformed, the numbering stays as it is today.

com_SystemPath has two sources for a COM name on Linux. If COM_PORT_DIR is set and not empty, the path is that folder plus "/COM" and the number. Otherwise it is the literal "/dev/ttyS" followed by number - 1. Nothing in between exists, so the kernel name "ttyS" is fixed in the code for every machine that does not maintain a link folder.

That default suits 16550 ports, but a USB adapter normally appears as /dev/ttyUSB0. On a laptop with one adapter, COM1 leads to /dev/ttyS0, and no COM number at all leads to the adapter. The port list suffers in the same way, because it is documented as the names com_SystemPath gives that resolve to a serial device. The existing way out is to create a folder, link COM1 to the adapter and export COM_PORT_DIR. That is a lot of setup for a rule that fits in one word.

I want that rule to be a setting: COM_PORT_TTY, a comma-separated list of tty names. A single name replaces "ttyS" for all numbers. Where a machine has both kinds of port, an entry can carry a count, and the entries share out the COM numbers in order. The last entry takes whatever numbers are left, so it needs no count. If it has one anyway, the count is read and checked but does not limit anything.

Letting the last entry run on is deliberate. The header promises an empty path only for a number below 1, and callers such as the scanner library, which asks for port + 1, probably rely on that. If `ttyS:4` ended at COM4, then COM5 would need either an empty path or an invented one. With the run-on rule, COM5 is /dev/ttyS4, which is exactly what it is now, and the contract of com_SystemPath holds for every positive number.

I also considered probing: look for ttyUSB devices and append them after the ttyS ports automatically. That would change the meaning of a COM number depending on what is plugged in, and it would alter results for people who set nothing. Extending COM_PORT_DIR to accept tty names is no better, because that value is a folder path and is reported as one in the port list. A separate variable leaves both existing meanings alone.

COM_PORT_DIR should win when both are set. A folder of links is the more specific statement, since it names individual adapters, and tests use it to isolate themselves from the machine. The check for comPortDir() already comes before the fallback in com_SystemPath, so only the fallback needs to consult the new setting. The rule that an empty variable counts as unset should apply to both, so I move it into a small helper, setting(), and comPortDir() becomes a call to it with the same result as before.

Malformed text needs a firm rule. Skipping just the bad entry is tempting but dangerous, because the later entries would then move down to lower numbers. With `ttyS:x,ttyUSB`, skipping the first entry would turn COM1 into /dev/ttyUSB0, and a program would talk to a device the user never meant by COM1. So one bad entry discards the whole value, and the numbering falls back to /dev/ttyS<n-1>. An entry is bad if its name is empty or contains a slash or a space, or if its count is not one to three decimal digits with a value above zero. An entry without a count is also an error when another entry follows it, since nothing would be left for the later one.

People will naturally write the full device prefix too, so a leading "/dev/" is dropped before the name is checked. `/dev/ttyUSB` and `ttyUSB` then mean the same thing. A trailing comma does no harm either: std::getline yields no further entry after it, so `ttyS:4,` reads as `ttyS:4`. A value that is only a comma yields one empty entry, which is malformed, so the list of ranges is never empty when a path is built from it.

Take COM5 with COM_PORT_DIR unset and COM_PORT_TTY set to `ttyS:4,ttyUSB`. Today the variable is not read and the result is "/dev/ttyS4". With the setting honoured, the index starts at 4, which is not below the first count of 4, so 4 is subtracted and the second range gets index 0, giving "/dev/ttyUSB0". COM4 starts at index 3, stays in the first range and remains "/dev/ttyS3". With plain `ttyUSB`, COM1 changes from "/dev/ttyS0" to "/dev/ttyUSB0".

The setting is read again on each call, just as COM_PORT_DIR is. Building the full port list therefore parses a very short string up to 255 times, which is negligible beside the file system work of looking up each device. In return, a test can change the environment between two calls and see the effect at once, and there is no stored state to invalidate.

Tests should pin both sides of the boundary, COM4 and COM5 with `ttyS:4,ttyUSB`, as well as the single name with and without "/dev/". They should also cover the fallback for `ttyS:x,ttyUSB`, `ttyS:0,ttyUSB` and `ttyS,ttyUSB`, a last entry with a count asked for a number beyond it, and COM_PORT_DIR winning over the new variable. The present expectation that COM7 is "/dev/ttyS6" keeps holding as long as COM_PORT_TTY is unset, so a test for the default should clear that variable as well.

The comment at the top of the file states where COM names come from, so it has to describe the new source and its syntax. The header's comment on com_SystemPath describes the default rule, which remains correct while COM_PORT_TTY is unset. Mentioning the variable there is worth doing separately, but no declaration has to change for this to work.

@@ -1,5 +1,9 @@
 // COM names on Linux: links in COM_PORT_DIR (tests, and machines that name their adapters), or
-// the 16550 ports /dev/ttyS<n-1>.
+// the ttys that COM_PORT_TTY names, or the 16550 ports /dev/ttyS<n-1>.
+//
+// COM_PORT_TTY=ttyUSB makes COM1 /dev/ttyUSB0, COM2 /dev/ttyUSB1 and so on. Several names share
+// the numbers in order, each but the last with its count: with ttyS:4,ttyUSB COM1..COM4 are
+// /dev/ttyS0../dev/ttyS3, and COM5 is /dev/ttyUSB0. COM_PORT_DIR goes before it.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -7,14 +11,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "com_name.h"
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 const char* comPortDir() {
-    const char* dir = std::getenv("COM_PORT_DIR");
-    return dir != nullptr && dir[0] != '\0' ? dir : nullptr;
+    return setting("COM_PORT_DIR");
+}
+
+// A run of COM numbers that lead to /dev/<name>0, /dev/<name>1 and so on.
+struct TtyRange {
+    std::string name;  // "ttyUSB"
+    int count;         // how many COM numbers it takes; 0 when the entry gives no count
+};
+
+// Reads one entry of COM_PORT_TTY: "ttyUSB", "/dev/ttyUSB" or either with a count, "ttyUSB:4".
+bool parseTtyRange(const std::string& entry, TtyRange* range) {
+    const size_t colon = entry.find(':');
+    range->name = entry.substr(0, colon);
+    range->count = 0;
+    if (range->name.rfind("/dev/", 0) == 0) range->name.erase(0, 5);
+    if (range->name.empty() || range->name.find_first_of("/ ") != std::string::npos) return false;
+    if (colon == std::string::npos) return true;
+    const std::string digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    range->count = std::atoi(digits.c_str());
+    return range->count > 0;
+}
+
+// The ranges of COM_PORT_TTY, at least one. A malformed entry voids the whole setting: leaving
+// out just that entry would move the later ones to other COM numbers.
+std::vector<TtyRange> ttyRanges() {
+    const std::vector<TtyRange> standard = {TtyRange{"ttyS", 0}};
+    const char* value = setting("COM_PORT_TTY");
+    if (value == nullptr) return standard;
+    std::vector<TtyRange> ranges;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Only the last entry may go without a count.
+        if (!ranges.empty() && ranges.back().count == 0) return standard;
+        TtyRange range;
+        if (!parseTtyRange(entry, &range)) return standard;
+        ranges.push_back(range);
+    }
+    return ranges;
 }
 
 std::string resolved(const std::string& path) {
@@ -79,12 +130,24 @@
     return empty ? ComFolder::Empty : ComFolder::Listed;
 }
 
+// The tty of COM<number>, for a number from 1 up. The last range takes every number left.
+std::string ttyPath(int number) {
+    const std::vector<TtyRange> ranges = ttyRanges();
+    int index = number - 1;
+    size_t i = 0;
+    while (i + 1 < ranges.size() && index >= ranges[i].count) {
+        index -= ranges[i].count;
+        ++i;
+    }
+    return "/dev/" + ranges[i].name + std::to_string(index);
+}
+
 }  // namespace
 
 std::string com_SystemPath(int number) {
     if (number < 1) return {};
     if (const char* dir = comPortDir()) return std::string(dir) + "/COM" + std::to_string(number);
-    return "/dev/ttyS" + std::to_string(number - 1);
+    return ttyPath(number);
 }
 
 ComPortList com_ListPorts() {
